The tests barely pin down text drawn in 8-dot cells. The line-drawing test looks for a run of nine foreground dots in an 8-dot cell, which can never be there, so even a blank cell would pass. We want the tests to establish that a character, line-drawing characters and the cursor look the same in narrow cells as in wide ones, apart from the ninth dot, and that the character and the cursor do not spill into the next cell. The fixed-size picture of a text frame should be covered too, including when its image last held a graphics frame.

The line-drawing test renders the frame with kNarrowCell, checks that the width is 640, and then expects that "#########" does not occur in the art of cell (0, 0) taken at width 8. Each row of that art has eight dots followed by a newline, so nine '#' in a row cannot occur whatever the renderer draws. The check looks like a statement about the ninth dot, but it says nothing about the picture.

Two inputs show this. If the narrow cell holds the horizontal line correctly, its lit row is "########\n", the search returns npos, and the test passes. If the renderer left the cell empty, each row would be "........\n", the search would return npos again, and the test would still pass. With an exact comparison, the first case matches the wide row "#########" without its last dot, while the second fails because "........" is not "########".

The wide picture is the natural reference. The header describes text cells as 9 dots wide, or 8 wide at 640 x 400, and the wide art is already at hand in these tests. So I want a small helper, DropNinthDot, that takes the art of a wide cell and keeps the first eight dots of each row. A wide row takes ten characters including its newline, so the helper steps by 10 and copies 8. The alternative is to write the narrow art out as literals, but that would repeat the glyph and allow the two copies to drift apart.

In the line-drawing test I compare both cells, (0, 0) and (0, 1), with their wide art reduced in this way. The equality for cell (0, 0) is strictly stronger than the search it replaces: if the art equals rows of exactly eight dots, a run of nine is impossible. Cell (0, 1) is worth including because it shows that the second narrow cell starts at x = 8, right after the first. An error in the horizontal step would move its dots and break the match.

A comparison inside one cell does not notice a renderer that also writes past the cell's right edge. For the character at row 2, column 5, I therefore look at x = 6 * kNarrowCell, which is 48, on scan line 2 * 16 + 7, which is 39. That pixel belongs to the next cell, which is empty and so black on black. The size of the narrow picture is asserted first, so that a wrong size stops the test before any pixel is read from a buffer of the wrong shape.

The cursor needs its own check because it probably is drawn separately from the glyph, and a width fixed at nine there would go unnoticed by the character tests. The present lines expect two full rows, on lines 13 and 14, in the wide cell. At the same refresh the narrow cell must show "########\n" on those two lines and blank rows elsewhere, which is what DropNinthDot(art) gives. A cursor nine dots wide would still satisfy that comparison, so I also require the pixel at x = 64 on cursor line 13 to be black.

RenderFixedSize is declared to give text with narrow cells at 640 x 400, and it is meant for video. Its result for a text frame should therefore be byte for byte the picture that RenderFrame gives with kNarrowCell. Because the caller passes the Image in, that image can still hold an earlier picture when the next one is drawn. I render text, then a mode 13h frame filled with colour 63, which is white, and then the same text again into the same image. Any pixel that the text path assumed to be black already would stay white and break the final comparison.

I compare the rgb vectors with == inside EXPECT_TRUE, since printing 768000 bytes on a failure helps nobody. All the expectations follow from the header's description and from what the wide tests already require, so the renderer should need no change. That still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
     art += '\n';
   }
   return art;
+}
+
+// The art of a wide cell without its ninth dots: what a narrow cell must show.
+std::string DropNinthDot(const std::string& wide) {
+  std::string narrow;
+  for (size_t start = 0; start < wide.size(); start += 10) {
+    narrow += wide.substr(start, 8) + '\n';
+  }
+  return narrow;
 }
 
 class TextFrame : public testing::Test {
@@ -82,6 +91,13 @@
             ".........\n"
             ".........\n");
   EXPECT_EQ(PixelAt(image, 0, 0), black) << "an empty cell is black on black";
+
+  const Image narrow = RenderFrame(*frame, kNarrowCell);
+  ASSERT_EQ(narrow.width, 640);
+  ASSERT_EQ(narrow.height, 400);
+  EXPECT_EQ(CellArt(narrow, 2, 5, yellow, blue, kNarrowCell),
+            DropNinthDot(CellArt(image, 2, 5, yellow, blue)));
+  EXPECT_EQ(PixelAt(narrow, 6 * kNarrowCell, 2 * 16 + 7), black) << "the next cell is empty";
 }
 
 TEST_F(TextFrame, LineDrawingCharactersFillTheNinthDotAndOthersDoNot) {
@@ -98,7 +114,8 @@
 
   const Image narrow = RenderFrame(*frame, kNarrowCell);
   EXPECT_EQ(narrow.width, 640);
-  EXPECT_EQ(CellArt(narrow, 0, 0, grey, black, 8).find("#########"), std::string::npos);
+  EXPECT_EQ(CellArt(narrow, 0, 0, grey, black, kNarrowCell), DropNinthDot(horizontal));
+  EXPECT_EQ(CellArt(narrow, 0, 1, grey, black, kNarrowCell), DropNinthDot(vertical));
 }
 
 TEST_F(TextFrame, AttributeColoursGoThroughTheAttributePaletteAndBlink) {
@@ -133,11 +150,36 @@
   EXPECT_EQ(art.substr(0, 13 * 10), blankLines);
   EXPECT_EQ(art.substr(13 * 10, 20), "#########\n#########\n") << "lines 13 and 14";
   EXPECT_EQ(art.substr(15 * 10), ".........\n");
+  const Image narrow = RenderFrame(*frame, kNarrowCell);
+  EXPECT_EQ(CellArt(narrow, 3, 7, yellow, blue, kNarrowCell), DropNinthDot(art));
+  EXPECT_EQ(PixelAt(narrow, 8 * kNarrowCell, 3 * 16 + 13), black) << "the cursor stays in its cell";
   frame->number = 8;   // the dark half of the 16-refresh cursor period
   EXPECT_EQ(CellArt(RenderFrame(*frame), 3, 7, yellow, blue).find('#'), std::string::npos);
   frame->number = 0;
   frame->cursorStart = 0x26;
   EXPECT_EQ(CellArt(RenderFrame(*frame), 3, 7, yellow, blue).find('#'), std::string::npos);
+}
+
+// One image can serve frames of both modes in turn: each is drawn afresh.
+TEST_F(TextFrame, FixedSizeIsTheNarrowPictureWhateverTheImageHeld) {
+  SetCell(*frame, 0, 0, 'A', 0x1E);
+  SetCell(*frame, 24, 79, 0xC4, 0x07);
+  const Image narrow = RenderFrame(*frame, kNarrowCell);
+  Image image;
+  RenderFixedSize(*frame, image);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_TRUE(image.rgb == narrow.rgb);
+
+  frame->mode = 0x13;
+  frame->graphics.fill(63);   // white all over
+  RenderFixedSize(*frame, image);
+  EXPECT_EQ(PixelAt(image, 0, 0), white);
+  EXPECT_EQ(PixelAt(image, 639, 399), white);
+
+  frame->mode = 3;
+  RenderFixedSize(*frame, image);
+  EXPECT_TRUE(image.rgb == narrow.rgb) << "nothing of the graphics stays";
 }
 
 TEST(GraphicsFrame, PixelsGoThroughTheDacWidenedToEightBits) {
